When the Start/Stop command fails, the user is not told why. The state pane goes back to its old text and the item becomes available again, whether access was denied, the service is disabled or the wait was given up. The message pane should say that the start or stop failed and give the reason, or the error code if the reason is not a known one. Polling must not wipe the text at once: it should stay for about ten seconds of polls, unless the server reaches the requested state, the command is given again or another message is set. Menu prompts still come first.

The Start/Stop command queues an operation on the worker thread and passes it a callback. That callback receives the operation and its `HResult`, but the lambda leaves both parameters unnamed and forwards only the result of `QueryServerState()`. The comment above it says so plainly: the state found afterwards is all the frame shows. The reason for a failure is therefore known on the worker thread and dropped there.

Take a stopped server whose service is disabled. The service manager reports error 1058, which `HResultFromError` turns into 0x80070422. Under the present lines the callback ignores that value and posts `Stopped`. `OnOperationCompleted` shows that state, enables the item and starts polling. The user gave a command and ends up where they began, with nothing to tell a disabled service from a denied request.

The branch for a failed `QueueServiceOperation` has the same gap. It holds the failure in `queued`, uses it only for the `Failed` test, and then calls `OnOperationCompleted` with a fresh state. If the previous worker is still winding down after the wait, the request is refused with `ServiceWorkerBusy`, and that is lost in the same way.

The result has to cross from the worker thread to the user-interface thread. `PostCompletion` and `OnOperationCompleted` carry only a `ServerState`, and both belong to an interface that the window and the tests already use, so I leave their signatures alone. `CompletionRelay` is defined in this source file, is already shared by both threads and already has a mutex. It is the natural place to keep the outcome until the completion arrives.

`Post` therefore takes the outcome along with the state and stores it under the lock before it calls `PostCompletion`. The order matters: the user-interface thread may handle the completion immediately, and the outcome must be there by then. If it is that quick, `TakeOutcome` waits briefly for the mutex. This relies on `PostCompletion` handing the state to the other thread, as its contract says, and not calling back into the model from inside the call.

`TakeOutcome` empties the slot as it reads it, so one outcome cannot be reported twice. If `OnOperationCompleted` is called with no stored outcome, the optional is empty and the message pane is left as it was. For the refused queue request, `Keep` stores the outcome without posting anything, because that branch calls `OnOperationCompleted` itself on the same thread.

Not every result other than `SOk` deserves a message. Starting a service that already runs is refused with error 1056, yet if the state afterwards is `Running` the user has what they asked for. So I compare the state with the one the operation was meant to reach, `Running` for a start and `Stopped` for a stop, and stay silent when they match. `SOk` is also silent, since it means that the service did reach the wanted state.

`SFalse` needs wording of its own. The controller returns it when the wait gave up, which covers a time-out but also a status that cannot be read or a check point that goes backwards. Saying that the time ran out would sometimes be wrong, so the text is "Gave up waiting for Media Server to start", with a matching one for a stop. Real failures read "Media Server could not be started: " followed by the reason. For the disabled service, that gives "Media Server could not be started: its service is disabled".

I give words to the error numbers that the service manager interface defines and that can explain a failure here, and to `ServiceWorkerBusy`. Anything else falls back to the code in hexadecimal, so `EFail` ends in "error 0x80004005". An administrator can look that up, whereas a vague phrase such as "unknown error" would discard the information again.

The obvious way to show the text, calling `SetMessageText` on completion, does not work. Polling resumes at `FastPollPeriodMs`, which is 250 milliseconds, and `OnStatePolled` puts the tree's status into the same pane on every accepted poll. The failure would be gone after a quarter of a second. I therefore keep it as a separate notice above `messageText_`, much as the menu prompt already overlays that text.

`MessagePaneText` then has three levels: the menu prompt, the notice, and the ordinary text. An open menu still shows its prompts, and the notice comes back when the menu closes if it has not ended by then. `OnStatePolled` goes on storing the tree's status in `messageText_`, so `MessageText()` returns the same as before and the current status appears as soon as the notice ends.

The notice has to end by itself, or it would hide the tree's status for good. I count accepted polls: 10000 milliseconds divided by 250 gives 40, and the fortieth poll clears it. Polls that take longer stretch that time a little, which does no harm for a message meant to be read. A second timer would need another id and handling in the window for little gain. A poll that finds the wanted state clears the notice earlier, for example when a slow server reaches `Running` after the wait was given up.

Two user-side events also end it. A new Start/Stop command removes the notice before the item is greyed, because the old failure no longer describes what is happening. A direct `SetMessageText` call replaces it as well, since the caller's message is newer. That is why `OnStatePolled` must now write `messageText_` itself instead of going through `SetMessageText`. In `SetMessageText` I assign the text before I reset the notice, in case the caller passes a view of the notice's own string.

Tests should make the service manager refuse a start with `ErrorServiceDisabled` and check the full pane text after completion, then check that it survives 39 polls and gives way to the tree's status on the fortieth. Others should cover a refused start that leaves the server `Running`, which shows no notice, a poll that reports the wanted state, a menu prompt over the notice, and a failure code without words of its own. The notice itself is touched only on the user-interface thread, so it needs no lock; only the outcome crosses threads.

@@ -1,6 +1,10 @@
 #include "ui/main_frame_model.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -18,6 +22,67 @@
 constexpr std::uint32_t WorkerWindDownWaitMs = 2000;
 
 constexpr char16_t AboutPrompt[] = u"Display program information, version number and copyright";
+
+// What the message pane says of a start or stop that failed; a reason follows the first two.
+constexpr char16_t StartFailedText[] = u"Media Server could not be started: ";
+constexpr char16_t StopFailedText[] = u"Media Server could not be stopped: ";
+constexpr char16_t StartGivenUpText[] = u"Gave up waiting for Media Server to start";
+constexpr char16_t StopGivenUpText[] = u"Gave up waiting for Media Server to stop";
+
+constexpr char16_t AccessDeniedReason[] = u"access is denied";
+constexpr char16_t ServiceDisabledReason[] = u"its service is disabled";
+constexpr char16_t NoServiceReason[] = u"its service does not exist";
+constexpr char16_t TimeoutReason[] = u"the request timed out";
+constexpr char16_t UnavailableReason[] = u"the service manager is unavailable";
+constexpr char16_t WorkerBusyReason[] = u"the previous request has not finished";
+
+// How long the pane goes on saying it, counted in polls at the period that follows a start or
+// stop.
+constexpr std::uint32_t NoticeDurationMs = 10000;
+constexpr std::uint32_t NoticePolls = NoticeDurationMs / FastPollPeriodMs;
+
+// The state the operation is meant to end in.
+ServerState WantedState(ServiceOperation operation) {
+    return operation == ServiceOperation::Start ? ServerState::Running : ServerState::Stopped;
+}
+
+// A failure without words of its own: its code in eight hexadecimal digits.
+std::u16string CodeReason(HResult result) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string reason = u"error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        reason += digits[(result >> shift) & 0xFu];
+    }
+    return reason;
+}
+
+std::u16string FailureReason(HResult result) {
+    switch (result) {
+        case HResultFromError(ErrorAccessDenied):
+            return AccessDeniedReason;
+        case HResultFromError(ErrorServiceDisabled):
+            return ServiceDisabledReason;
+        case HResultFromError(ErrorServiceDoesNotExist):
+            return NoServiceReason;
+        case HResultFromError(ErrorTimeout):
+            return TimeoutReason;
+        case HResultFromError(ErrorServerUnavailable):
+            return UnavailableReason;
+        case ServiceWorkerBusy:
+            return WorkerBusyReason;
+        default:
+            return CodeReason(result);
+    }
+}
+
+// For any result but S_OK: S_FALSE means that the wait for the new state gave up.
+std::u16string NoticeText(ServiceOperation operation, HResult result) {
+    const bool starting = operation == ServiceOperation::Start;
+    if (!Failed(result)) {
+        return starting ? StartGivenUpText : StopGivenUpText;
+    }
+    return (starting ? StartFailedText : StopFailedText) + FailureReason(result);
+}
 
 }  // namespace
 
@@ -43,16 +108,32 @@
 }
 
 // The worker thread reaches the display only through this, so that a display going away can cut
-// it off: the worker may outlive the wait at close.
+// it off: the worker may outlive the wait at close. It also carries the operation's result,
+// which PostCompletion has no room for.
 struct MainFrameModel::CompletionRelay {
+    // How a start or stop ended.
+    struct Outcome {
+        ServiceOperation operation;
+        HResult result;
+    };
+    // What the message pane says of a failed one, until the wanted state is polled or no polls
+    // are left.
+    struct Notice {
+        std::u16string text;
+        ServerState wanted;
+        std::uint32_t pollsLeft;
+    };
+
     explicit CompletionRelay(MainFrameDisplay& target) : display(&target) {}
 
     bool Attached() {
         std::lock_guard lock(mutex);
         return display != nullptr;
     }
-    void Post(ServerState state) {
-        std::lock_guard lock(mutex);
+    // The outcome is stored first: the user-interface thread may take it at once.
+    void Post(ServerState state, const Outcome& ended) {
+        std::lock_guard lock(mutex);
+        outcome = ended;
         if (display != nullptr) {
             display->PostCompletion(state);
         }
@@ -62,8 +143,22 @@
         display = nullptr;
     }
 
+    // For a request that no worker took up: stores the outcome and posts nothing.
+    void Keep(const Outcome& ended) {
+        std::lock_guard lock(mutex);
+        outcome = ended;
+    }
+    // The stored outcome, if any; it is handed out once.
+    std::optional<Outcome> TakeOutcome() {
+        std::lock_guard lock(mutex);
+        return std::exchange(outcome, std::nullopt);
+    }
+
     std::mutex mutex;
     MainFrameDisplay* display;
+    std::optional<Outcome> outcome;
+    // Used on the user-interface thread only, so the mutex does not guard it.
+    std::optional<Notice> notice;
 };
 
 MainFrameModel::MainFrameModel(MainFrameDisplay& display, ServiceManager& serviceManager,
@@ -97,7 +192,13 @@
     stateKnown_ = true;
     ShowServerState(StateDirection::None);
     ShowStartStopItem();
-    SetMessageText(treeStatusText);
+    std::optional<CompletionRelay::Notice>& notice = relay_->notice;
+    if (notice && (state == notice->wanted || --notice->pollsLeft == 0)) {
+        notice.reset();
+    }
+    // Not through SetMessageText, which would end a notice that is still to be read.
+    messageText_ = treeStatusText;
+    ShowMessagePane();
 }
 
 bool MainFrameModel::OnStartStop() {
@@ -109,6 +210,11 @@
     // find it still winding down.
     controller_.WaitForWorker(WorkerWindDownWaitMs);
     StopPolling();
+    if (relay_->notice) {
+        // It tells of the previous request.
+        relay_->notice.reset();
+        ShowMessagePane();
+    }
     startStopEnabled_ = false;
     ShowStartStopItem();
     state_ = ServerState::ChangingState;
@@ -116,18 +222,21 @@
     ++pollEpoch_;
 
     // Runs on the worker thread once the operation has ended, whatever its result: the state
-    // found afterwards is all the frame shows of it.
-    auto report = [relay = relay_, controller = &controller_](const std::u16string&,
-                                                              ServiceOperation, HResult) {
+    // found afterwards goes to the display, the result waits in the relay for
+    // OnOperationCompleted.
+    auto report = [relay = relay_, controller = &controller_](
+                      const std::u16string&, ServiceOperation ended, HResult result) {
         if (relay->Attached()) {
-            relay->Post(controller->QueryServerState());
+            relay->Post(controller->QueryServerState(), {ended, result});
         }
     };
     const HResult queued =
         controller_.QueueServiceOperation(*operation, ServiceOperationTimeoutMs, report);
     ShowServerState(DirectionOf(*operation));
     if (Failed(queued)) {
-        // No worker will report back; without this the item would stay grey and polling off.
+        // No worker will report back; without this the item would stay grey and polling off,
+        // and the user would not learn of the refusal.
+        relay_->Keep({*operation, queued});
         OnOperationCompleted(controller_.QueryServerState());
     }
     return true;
@@ -142,6 +251,15 @@
     startStopEnabled_ = true;
     ShowStartStopItem();
     if (!closed_) {
+        // A failure that still left the server in the wanted state (a start of one that already
+        // runs) is not worth a notice.
+        const std::optional<CompletionRelay::Outcome> outcome = relay_->TakeOutcome();
+        if (outcome && outcome->result != SOk && state != WantedState(outcome->operation)) {
+            relay_->notice =
+                CompletionRelay::Notice{NoticeText(outcome->operation, outcome->result),
+                                        WantedState(outcome->operation), NoticePolls};
+            ShowMessagePane();
+        }
         StartPolling(FastPollPeriodMs);
     }
 }
@@ -154,6 +272,8 @@
 
 void MainFrameModel::SetMessageText(std::u16string_view text) {
     messageText_ = text;
+    // The caller's message is newer than the notice. Reset last: text may be a view of it.
+    relay_->notice.reset();
     ShowMessagePane();
 }
 
@@ -168,8 +288,13 @@
 }
 
 std::u16string_view MainFrameModel::MessagePaneText() const {
-    return highlightedCommand_ ? MenuPrompt(*highlightedCommand_)
-                               : std::u16string_view(messageText_);
+    if (highlightedCommand_) {
+        return MenuPrompt(*highlightedCommand_);
+    }
+    if (relay_->notice) {
+        return relay_->notice->text;
+    }
+    return messageText_;
 }
 
 bool MainFrameModel::WaitForSettledState(const std::function<bool()>& dispatchEvents) {
